The tests around the PDF page tool stand one misbehaving tool in for the real one: a tool that hangs. Add tests for a tool that fails or is killed after writing a page, ends well without a page, writes a page that cannot be decoded, or keeps writing pages past the total time limit. Also cover a stop raised before the call, and the order and folder of a longer rendered document. The hanging-tool test should also check that the tool's process has really ended. Otherwise stale or partial pages could reach a preview unnoticed.

The hanging-tool test builds its stand-in by hand: a folder, a shell script that notes its process id, the permissions, the switch of the helper folder, and a lambda that kills the process if the wait goes wrong. All of that is local to one test. Any second kind of misbehaviour would have to copy it, and that is probably why only one kind is tested.

The contract of `RenderPdfPages` promises more. It gives no pages when the tool failed, timed out, was stopped, or the PDF has no page. `PdfToolLimits` has two limits, `noPageMs` and `totalMs`. The present test lowers only `noPageMs`, to 300, and later raises both limits so that only the stop can end the wait. A broken `totalMs` would go unnoticed there.

The present test also checks less than its name says. It expects an empty result from `RenderPdfPages`, but it does not look at the process. Code that gave up waiting and left `sleep 60` running would return just as empty and pass. The process id is already in the `started` file, so the test can ask the system whether that process still exists.

I move the stand-in into the fixture. `UseStubTool` takes only the script's body and puts a short head in front of it, which writes the process id and leaves the last argument in `$root`. The tool takes its options first, then the PDF, then the output name, so the last argument is the name that pages are built from. I expect `RenderPdfPages` to keep that order too, since it drives the same program, and the test with an undecodable page depends on it.

The alternative is to provoke these cases with damaged PDFs and the real tool. That does not work for most of them. A damaged file probably makes the real tool fail before it writes anything, so it cannot show that a page already written is dropped. It also gives no control over how long the tool runs. A script states each behaviour exactly and needs no addition to the program.

`ExpectNoPagesWithin` holds what every such case has in common. It runs the call under `CallWithin` with the kill as the way out, expects no page, waits until the process is gone, removes the folder and checks that `gTempDir` is empty. The hanging-tool test uses it for both of its waits, so its old checks stay, and the folder check now runs after each wait instead of once at the end.

The process check needs some care. `kill` with signal 0 succeeds for a process that has ended but has not been reaped yet, so a single look right after the call could fail for no good reason. I therefore poll with `WaitUntilPolling` until the error is `ESRCH`. If the stub was killed before it wrote its id, there is no process to ask about and the check passes. That is the same tolerance the old kill lambda has for an empty file.

Take a tool that writes one whole page and then exits with 1. At present no test would object if the program returned that page as a one-page preview. With the new case `RenderPdfPages` has to give an empty list. `ConvertPdfToPng`, called with lists that still hold an old entry, has to empty both and leave nothing in the temporary folder. The page is a real PNG made by the real tool beforehand, so a bad picture cannot be the reason for refusing it. The same goes for a script that kills itself with SIGKILL after its page, while a script that exits with 0 and writes nothing covers the empty document.

The undecodable page is a different promise: `ConvertPdfToPng` puts image 0 in its place and keeps going. The stub writes page 3 first, then the text `kein Bild` as page 2, then page 1. The expected result is three files and three images, with `images[1]` equal to 0 and the others usable. Since the pages are created backwards, the greys 40 and 200 in the first and last file also show that the list follows page numbers rather than creation order. The test runs once with the files kept and once without, because an undecodable page must not stop the cleanup either.

For the total limit the stub has to make progress, otherwise the case would only repeat the hanging tool. It writes a small file about every 50 ms. With `noPageMs` at ten times the wait bound and `totalMs` at 300, the total limit is the one that should end the call. The loop stops by itself after 1000 pages, which takes at least 50 seconds. That is longer than the 20-second bound, so it cannot end early and hide a fault, and a broken program does not leave it running for ever. The page is written with the shell's own `echo` rather than with `cp`, so no child process can still be writing into the folder while it is removed.

A stop that is already raised when the call begins is worth its own case. The present test waits for the tool to start before it sets `stop`, on purpose, so it never exercises this order. Whether the program then skips the start or ends the tool at once is its own business. The test asks only for no pages, no surviving process and no folder. Because the folder name may stay empty when none was made, the helper removes a folder only when there is one.

On the good side, three pages say little about order, since single digits sort correctly under almost any scheme. I render twelve pages with greys from 10 to 230 in steps of 20, directly through `RenderPdfPages` and with a stop flag that is never raised. Each file must carry its six-digit number, lie in the reported folder and show its own grey within 3. I compare folders with `fs::equivalent`, because the contract does not say whether the name ends with a slash. Removing the folder must then leave `gTempDir` empty.

The existing test of repeated calls gets one more check at its end. After the conversion of a missing file it sees that both lists are empty, but not whether a folder was left behind. At that point the first call's kept folder should be the only thing in `gTempDir`, so I compare with exactly that name.

Two comments have to follow. The one on `ReadBytes` names the hanging-tool test as the reader that relies on an empty result, and that role passes to the fixture. The one above `stopper.join()` speaks of `started` going out of scope, which is no longer true once the path is a member. The new code uses `errno` and more atomics, so I include `<cerrno>` and `<atomic>` directly. Nothing in the program itself changes, and each expectation follows from the documented behaviour of the functions called.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +39,8 @@
            "/../run/bin/";
 }
 
-// A file that cannot be opened reads as an empty string, which the hanging-tool test relies on
-// while its stub has not started yet.
+// A file that cannot be opened reads as an empty string, which the fixture relies on while a stub
+// in place of the page tool has not started yet.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,6 +70,7 @@
         gTempDir = dir_ + "temp dir/";
         fs::create_directories(gTempDir);
         gBinDir = RunBinDir();
+        started_ = dir_ + "started";
         pdf_ = dir_ + "drei Seiten.pdf";
         // The three greys lie far apart, so pages in the wrong order would show in their centre
         // pixels.
@@ -99,7 +102,46 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string dir_, pdf_, savedTemp_, savedBin_;
+    // Puts a shell script in place of the page tool. It notes its process id in started_ and then
+    // runs the body, in which $root is the last argument: the name the pages are built from.
+    void UseStubTool(const std::string& body) {
+        const std::string stubBin = dir_ + "stub bin/";
+        const std::string tool = stubBin + "pdftopng";
+        fs::create_directories(stubBin);
+        // A marker of an earlier stub would name a process that has ended long ago.
+        fs::remove(started_);
+        ASSERT_TRUE(WriteBytes(tool, "#!/bin/sh\necho $$ > '" + started_ + "'\nfor root in \"$@\"; do :; done\n" + body));
+        fs::permissions(tool, fs::perms::owner_all);
+        proc::SetOwnHelperFolder(stubBin);
+    }
+    // 0 while the stub has not written its id; an empty text would make std::stol throw.
+    pid_t StubToolPid() {
+        const std::string pid = ReadBytes(started_);
+        return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
+    }
+    void KillStubTool() {
+        const pid_t pid = StubToolPid();
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    // Signal 0 only asks whether the process exists. One that has ended but is not reaped yet still
+    // does, so callers poll.
+    bool StubToolRuns() {
+        const pid_t pid = StubToolPid();
+        return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+    }
+    // Renders pdf_ with the stub and expects no page within the bound, no process left of the stub
+    // and, once the caller's part is done, no folder. A wait that does not end as it should is ended
+    // by killing the stub, and fails the test.
+    void ExpectNoPagesWithin(const std::string& what, const std::atomic<bool>* stop = nullptr) {
+        std::string folder;
+        CallWithin(what,
+                   [&] { EXPECT_TRUE(RenderPdfPages(pdf_, "orvane_thread_preview", folder, stop).empty()) << what; },
+                   [&] { KillStubTool(); });
+        WaitUntilPolling("the end of the tool's process: " + what, [&] { return !StubToolRuns(); });
+        if (!folder.empty()) RemovePdfPageFolder(folder);
+        EXPECT_TRUE(FilesIn(gTempDir).empty()) << "no page folder is left: " << what;
+    }
+    std::string dir_, pdf_, started_, savedTemp_, savedBin_;
     PdfToolLimits savedLimits_;
 };
 
@@ -143,6 +185,29 @@
     EXPECT_EQ(RunTool({"-q", pdf_}), 2);
 }
 
+TEST_F(PdfPages, RenderedPagesComeInPageOrderInAFolderOfTheirOwn) {
+    // Twelve pages, so that the page numbers reach two digits.
+    std::vector<int> greys;
+    for (int i = 0; i < 12; ++i) greys.push_back(10 + 20 * i);
+    const std::string twelve = dir_ + "zwoelf Seiten.pdf";
+    ASSERT_TRUE(WriteBytes(twelve, MakeGreyPdf(greys)));
+    const std::atomic<bool> stop{false};   // never raised, so it must not change the result
+    std::string folder;
+    const std::vector<std::string> pages = RenderPdfPages(twelve, "seite", folder, &stop);
+    ASSERT_EQ(pages.size(), greys.size());
+    ASSERT_FALSE(folder.empty());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The leading 1 only keeps the zeros of the six digits and is cut off again.
+        const std::string number = std::to_string(1000001 + i).substr(1);
+        EXPECT_EQ(fs::path(pages[i]).filename().string(), "seite-" + number + ".png");
+        EXPECT_TRUE(fs::equivalent(fs::path(pages[i]).parent_path(), folder)) << pages[i];
+        EXPECT_NEAR(CentreGrey(pages[i]), greys[i], 3) << pages[i];
+    }
+    RemovePdfPageFolder(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(FilesIn(gTempDir).empty());
+}
+
 TEST_F(PdfPages, EveryCallReturnsExactlyItsOwnPages) {
     std::vector<int64_t> images;
     std::vector<std::string> files;
@@ -177,50 +242,106 @@
     ConvertPdfToPng(dir_ + "fehlt.pdf", "orvane_preview", images, files, 0);
     EXPECT_TRUE(images.empty());
     EXPECT_TRUE(files.empty());
+    EXPECT_EQ(FilesIn(gTempDir), std::vector<std::string>{fs::path(kept).filename().string()})
+        << "only the folder of the kept pages is left";
+}
+
+TEST_F(PdfPages, AToolThatFailsOrWritesNoPageGivesNoPages) {
+    // A whole page from the real tool, made before a stub replaces it: only the way the tool ends
+    // can be the reason to refuse it.
+    ASSERT_EQ(RunTool({"-q", pdf_, dir_ + "gut"}), 0);
+    const std::string writePage = "cp '" + dir_ + "gut-000001.png' \"$root-000001.png\"\n";
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"a tool that fails after a page", writePage + "exit 1\n"},
+        {"a tool that is killed after a page", writePage + "kill -KILL $$\n"},
+        {"a tool that ends well without a page", "exit 0\n"},
+    };
+    for (const auto& c : cases) {
+        UseStubTool(c.body);
+        ExpectNoPagesWithin(c.name);
+        EXPECT_TRUE(fs::exists(started_)) << "the stub ran: " << c.name;
+        // Both lists hold an old entry, which must not pass for a page of this call.
+        std::vector<int64_t> images{0};
+        std::vector<std::string> files{"alt.png"};
+        ConvertPdfToPng(pdf_, "orvane_preview", images, files, 0);
+        EXPECT_TRUE(images.empty()) << c.name;
+        EXPECT_TRUE(files.empty()) << c.name;
+        EXPECT_TRUE(FilesIn(gTempDir).empty()) << c.name;
+    }
+}
+
+TEST_F(PdfPages, APageThatCannotBeDecodedKeepsItsPlaceWithImageZero) {
+    ASSERT_EQ(RunTool({"-q", pdf_, dir_ + "gut"}), 0);
+    // The last page is written first, so the order of creation differs from the page order.
+    UseStubTool("cp '" + dir_ + "gut-000003.png' \"$root-000003.png\"\n"
+                "echo 'kein Bild' > \"$root-000002.png\"\n"
+                "cp '" + dir_ + "gut-000001.png' \"$root-000001.png\"\n");
+    for (const int keep : {1, 0}) {
+        std::vector<int64_t> images;
+        std::vector<std::string> files;
+        ConvertPdfToPng(pdf_, "orvane_preview", images, files, keep);
+        ASSERT_EQ(files.size(), 3u) << "keep " << keep;
+        ASSERT_EQ(images.size(), 3u) << "keep " << keep;
+        EXPECT_TRUE(gui::IsImage(static_cast<int>(images[0])));
+        EXPECT_EQ(images[1], 0);
+        EXPECT_TRUE(gui::IsImage(static_cast<int>(images[2])));
+        for (const std::string& f : files) EXPECT_EQ(fs::exists(f), keep == 1) << f;
+        if (keep == 1) {
+            EXPECT_NEAR(CentreGrey(files[0]), 40, 3);
+            EXPECT_EQ(ReadBytes(files[1]), "kein Bild\n");
+            EXPECT_NEAR(CentreGrey(files[2]), 200, 3);
+        }
+    }
 }
 
 TEST_F(PdfPages, AToolThatHangsIsKilledAndAStopEndsTheWait) {
-    const std::string stubBin = dir_ + "stub bin/";
-    const std::string started = dir_ + "started";
-    fs::create_directories(stubBin);
-    // The stub notes its process id and then turns into `sleep` through exec, which keeps that id.
-    // The number in the file therefore names the sleeping process itself, and killing it leaves no
-    // child behind.
-    ASSERT_TRUE(WriteBytes(stubBin + "pdftopng", "#!/bin/sh\necho $$ > '" + started + "'\nexec sleep 60\n"));
-    fs::permissions(stubBin + "pdftopng", fs::perms::owner_all);
-    proc::SetOwnHelperFolder(stubBin);
-    // A wait that does not end as it should is ended by killing the tool, and fails the test.
-    const auto killTool = [&] {
-        const std::string pid = ReadBytes(started);
-        // An empty text would make std::stol throw, so nothing is killed before the stub has
-        // written its id.
-        if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
-    };
+    // Through exec the stub turns into `sleep` and keeps the process id it has noted. The id
+    // therefore names the sleeping process itself, and killing it leaves no child behind.
+    UseStubTool("exec sleep 60\n");
     // The stub never produces a page, so this limit of 300 ms has to end the call long before the
     // 60 seconds of sleep are over.
     gPdfToolLimits.noPageMs = 300;
-    std::string folder;
-    CallWithin("the hanging tool to be killed",
-               [&] { EXPECT_TRUE(RenderPdfPages(pdf_, "orvane_thread_preview", folder).empty()); }, killTool);
-    RemovePdfPageFolder(folder);
+    ExpectNoPagesWithin("the hanging tool to be killed");
 
     gPdfToolLimits = {10 * kWaitBoundMs, 10 * kWaitBoundMs};   // only the stop ends it within the bound
     // Without this the stopper would find the first run's marker and raise the stop before the
     // second tool had started.
-    fs::remove(started);
+    fs::remove(started_);
     std::atomic<bool> stop{false};
     // Waits for the tool to start before raising the flag, so the stop has to end a running tool
     // and not merely prevent a start.
     std::thread stopper([&] {
-        WaitUntilPolling("the tool to start", [&] { return fs::exists(started); });
+        WaitUntilPolling("the tool to start", [&] { return fs::exists(started_); });
         stop = true;
     });
-    CallWithin("the stop to end the wait",
-               [&] { EXPECT_TRUE(RenderPdfPages(pdf_, "orvane_thread_preview", folder, &stop).empty()); }, killTool);
-    // The thread uses `stop` and `started` by reference and must end before they go out of scope.
+    ExpectNoPagesWithin("the stop to end the wait", &stop);
+    // The thread uses `stop` by reference and must end before it goes out of scope.
     stopper.join();
-    RemovePdfPageFolder(folder);
-    EXPECT_TRUE(FilesIn(gTempDir).empty()) << "no page folder is left";
+}
+
+TEST_F(PdfPages, AToolThatKeepsWritingPagesIsStoppedAtTheTotalLimit) {
+    // A page about every 50 ms, 1000 at most: the stub ends by itself, but only after the wait
+    // bound. ${n#1} cuts the leading 1 off, which leaves the six digits of the page number. The
+    // pages are written by the shell itself, so no child is still writing once it is killed.
+    UseStubTool("n=1000001\n"
+                "while [ $n -le 1001000 ]; do\n"
+                "  echo Seite > \"$root-${n#1}.png\"\n"
+                "  n=$((n + 1))\n"
+                "  sleep 0.05\n"
+                "done\n");
+    gPdfToolLimits = {10 * kWaitBoundMs, 300};   // only the total limit ends it within the bound
+    ExpectNoPagesWithin("the total limit to end a tool that keeps writing pages");
+}
+
+TEST_F(PdfPages, AStopRaisedBeforeTheCallGivesNoPages) {
+    UseStubTool("exec sleep 60\n");
+    gPdfToolLimits = {10 * kWaitBoundMs, 10 * kWaitBoundMs};
+    // Whether the tool is not started at all or ended at once is left open.
+    const std::atomic<bool> stop{true};
+    ExpectNoPagesWithin("a stop raised beforehand to end the call", &stop);
 }
 
 TEST_F(PdfPages, ZipPacksFilesByNameAndRefusesWhatItCannotPackWhole) {
